The threads a NetManager starts carry no name of their own, so with several managers in one process, top or a debugger cannot tell them apart. Give each thread a system name showing its manager and its role, keeping the distinguishing end of long manager names.

Start creates `_serviceThread` and, when `_async` is set, `_postThread`, and neither gets a name. On Linux a new thread inherits the name of the thread that creates it, so every manager's threads normally look like the process itself in top, perf or gdb. Programs run several managers with names such as "Redundancy-Link-A", so finding out which one is using the CPU means matching thread ids by hand.

I set the names in Start through `native_handle()` rather than at the top of each thread function. Both names are then assigned in one place, and they are set before Start returns, so a test can read them without waiting. The handle is valid there because neither thread has been joined yet. If the system refuses a name, the thread works just as well without it, so I ignore the result and the return value of Start does not depend on it.

The main constraint is length: Linux accepts at most 15 characters and rejects a longer name outright instead of truncating it. A short role prefix comes first, and the remaining room goes to the end of the manager name, because paired or pooled managers probably differ in their last characters. Keeping the beginning would give "Redundancy-Link-A" and "Redundancy-Link-B" the same label. Manager names are wide strings, so any character outside printable ASCII becomes a question mark, which avoids cutting a multibyte sequence in half.

Today a manager called "Fuzz" started from the main thread has a service thread with the process's name; with the change that thread is "net:Fuzz". For "Redundancy-Link-A" the service thread becomes "net:ancy-Link-A" and the post-processing thread "post:ncy-Link-A", both exactly 15 characters. An empty manager name leaves just the prefix. A test should read the names back after Start for a short name, a name over the limit and a non-ASCII one, with `_async` on so that both roles are covered.

@@ -9,6 +9,7 @@
 #include "net/net_manager.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
 struct sigaction old_sa {};
 
 const wchar_t* OnOff(bool on) { return on ? L"ON" : L"OFF"; }
+
+// Names a thread after its role and its manager. The system refuses names above 15 characters, so
+// a long manager name loses its beginning: names of related managers differ mostly at the end.
+void NameThread(std::thread& thread, std::string name, const std::wstring& manager) {
+  const size_t room = 15 - name.size();
+  for (size_t i = manager.size() > room ? manager.size() - room : 0; i < manager.size(); ++i) {
+    const wchar_t c = manager[i];
+    name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  // The name only helps diagnosis, so a refusal is ignored.
+  pthread_setname_np(thread.native_handle(), name.c_str());
+}
 
 const wchar_t* OpName(int op) {
   switch (op) {
@@ -211,7 +224,11 @@
   // Copied once so that both threads of this run follow the same setting.
   _realtime = IsRealtimePriorityEnabled();
   _serviceThread = std::thread(&NetManager::_Process, this);
-  if (_async) _postThread = std::thread(&NetManager::_PostProcess, this);
+  NameThread(_serviceThread, "net:", _name);
+  if (_async) {
+    _postThread = std::thread(&NetManager::_PostProcess, this);
+    NameThread(_postThread, "post:", _name);
+  }
   return _started;
 }
 
